When the command word on a ledgerhall-cli command line is misspelt, the program only says that the command is unknown. The user then has to read through the whole command listing to find a name that was one letter off.

After an unknown command word, the program should also name the command or commands whose spelling is closest, as long as they are close enough to be a likely typing slip, and say nothing extra otherwise. Differences in upper and lower case should not count against a match. The misspelt command must still not run, and the exit code and existing error text stay as they are.

When `find(name)` gives a null pointer, `run` returns `usage(QStringLiteral("unknown command '%1'").arg(name))` and is finished. The text repeats the word the user typed and adds nothing about what the user may have meant. Yet at that point `run` is a member of the object that holds every command in `m_commands`, so the information needed for a useful hint is already at hand.

The need is clear from the kind of names involved. Several commands have long, hyphenated names, such as `write-settings` and `check-connection`, and these are easy to get slightly wrong. For `write-setings` the present lines report "unknown command 'write-setings'", and the user has to spot the missing letter or go through the listing. With the new lines the same error is followed by "did you mean 'write-settings'?", because the two words are one inserted letter apart.

To measure closeness I use the ordinary edit distance: the smallest number of single-character insertions, deletions and replacements that turn one word into the other. A prefix comparison would be shorter to write, but it fails for a slip near the start of the word, which is as likely as one near the end. One row of the distance table is enough, so the function stays small, and the number of commands is far too low for its cost to matter in a path that ends in an error anyway.

The limit decides whether the hint helps or annoys. I allow at most two edits, and never more than half the length of the typed word. Two is needed because swapping two neighbouring letters counts as two edits: `hlep` has four letters, its limit is two, and it is exactly two edits from `help`, so it still gets a hint. The half-length rule protects short words. A three-letter word may differ by one edit only, and a one-letter word has a limit of zero. An empty word also has a limit of zero, and any name with letters in it is further away than that, so it yields no suggestion. A word such as `frobnicate-all`, which resembles no likely command name, should produce the same output as today.

Both words are lowered before they are compared, so `HELP` is at distance zero from `help` and is suggested. This affects the hint only. Dispatch still goes through `find`, so `HELP` remains an unknown command. I also do not want the program to run the closest match by itself: these commands act on a database, and guessing there would be worse than stopping with an error.

Several commands can be equally close. Picking the first would hide the others for no good reason, so I collect every name at the smallest distance found and join them with " or ". When a closer name turns up, the names gathered so far are dropped. The order is that of `m_commands`, which is also the order of the help listing according to the comment at the top of the file, so the result is predictable.

The hint goes out through `printer.message` after the call to `usage`. `CliPrinter` sends messages to standard error, so a script that reads standard output sees no difference. Printing the hint last leaves the existing error text untouched and puts the suggestion nearest to the next shell prompt. The value returned by `usage` is kept and handed back, so the exit code does not change either. The header comment describes what `run` does with the command word, so it gains a clause about the closest names. `std::min` over three values also calls for `<algorithm>`.

A test should give `run` the word `hlep` and check for the old error text, the unchanged exit code and a hint that contains `'help'`. It should do the same with `HELP`, to pin down that case is ignored in the hint but not in dispatch. A word far from every name should produce no "did you mean" line at all. The `help` command takes a command name too and probably words its own error for an unknown one; that path does not go through these lines, and I leave it alone.

@@ -3,7 +3,8 @@
  * fills the list through the add functions; their order sets the order of the help listing and,
  * because find returns the first match, which command wins if two share a name. run removes the
  * global options, picks the command by the next word and passes the remaining arguments and the
- * options to its execute. generalHelp builds its text from the same list and from the exit-code
+ * options to its execute; when no command has that name, the error is followed by the closest
+ * names, if any is close enough. generalHelp builds its text from the same list and from the exit-code
  * table.
  */
 #include "apps/ledgerhall-cli/CliRegistry.h"
@@ -11,6 +12,7 @@
 #include "apps/ledgerhall-cli/CliLogin.h"
 #include "apps/ledgerhall-cli/CliPrinter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +27,44 @@
     if (GateNeedsServerMachine(gate))
         rules << QStringLiteral("server machine");
     return QLatin1Char('[') + rules.join(QStringLiteral(", ")) + QStringLiteral("] ");
+}
+
+// The smallest number of single-character insertions, deletions and replacements that turn one
+// word into the other. Only one row of the usual table is kept.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The quoted names closest to a mistyped word, in the order of the list; case is ignored. A name
+// counts only within two edits (two swapped letters are two) and half the length of the word.
+QStringList closestNames(const CliCommandList &commands, const QString &word)
+{
+    qsizetype closest = std::min<qsizetype>(2, word.size() / 2);
+    QStringList names;
+    for (const auto &command : commands) {
+        const qsizetype distance = editDistance(word.toLower(), command->name().toLower());
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names << QStringLiteral("'%1'").arg(command->name());
+    }
+    return names;
 }
 
 } // namespace
@@ -136,7 +176,12 @@
         return CliExit::Ok;
     }
     CliCommand *command = find(name);
-    if (!command)
-        return usage(QStringLiteral("unknown command '%1'").arg(name));
+    if (!command) {
+        const int code = usage(QStringLiteral("unknown command '%1'").arg(name));
+        const QStringList names = closestNames(m_commands, name);
+        if (!names.isEmpty())
+            printer.message(QStringLiteral("did you mean %1?").arg(names.join(QStringLiteral(" or "))));
+        return code;
+    }
     return command->execute(arguments, options, printer);
 }
